Watching a replay does more copying than it needs to. A finished match is copied in full before its build and settings are checked, so a refused one costs a whole copy for nothing. The state dump also duplicates everything it gathered about the open guest game. Remove this wasted work, because long matches and full scenes make it expensive, and keep the messages and dump contents as they are.

Two large values pass through this class. The first is the recording of a match, which holds its frames and inputs and grows with the length of the fight. In `open`, a finished match goes from `recorder->last()` into the local optional `found`, which is a deep copy, and is then moved into the guest's `replay`. Only after that does the code compare `replay.build` and `replay.settingsDigest` with the running build. The second is the state dump: `dumpState` stores the result of `buildStateDump` for the guest's engine under `s["guest"]`, then assigns the local `s` to `root["replayScreen"]` as an lvalue. That duplicates the whole tree just before `s` is destroyed.

The check needs only two small fields, and the recorder already exposes the finished recording by const reference. I therefore keep a pointer, `finished`, to the recorder's own recording, run the comparison through a `checked` reference, and copy into `replay` only once the comparison has passed. Letting the guest play straight from the recorder's recording would save the remaining copy too, but the guest would then depend on the recorder never replacing that recording while the guest is open. `Guest` owns its replay today, and I want to keep that. In the dump, `std::move(s)` is enough, since nothing reads `s` afterwards.

Take a finished match with build "A" and digest "d1", opened while `settingsDigest()` gives "d2". Today the full recording is copied, the digests differ, `fail` runs and the copy is thrown away. With the new order the same comparison fails on the recorder's own object, `fail` gets the same text with build "A", and no recording is copied. If the digest is "d1" on both sides, exactly one deep copy is made, as now. For the dump, a guest watching "x.rbr" puts "x.rbr" under `file` and its whole scene under `guest`; today both are built once and copied once, and afterwards they are built once and handed over.

The other cases must keep their outcomes. A match in progress still goes through `soFar`, which has to build a replay of its own, so I leave its check after that call. This also keeps "no match has been played yet" as the answer when `soFar` returns nothing, even if the settings differ as well. Asking for the round when no recording is in progress still fails with that same message, because `last()` is accepted for `Kind::Match` alone. `guest->file` takes `lastSaved_` only for a finished match, as before. A replay read from a file is still parsed first and then checked in `replay`.

A test should pin down that a finished match with a different digest is refused with the same error text and leaves no guest open. It should also open a matching finished match twice, which shows that the recorder's recording is copied and not moved out. For the dump, it is worth checking that `file` and `guest` are present under `replayScreen` while a guest runs, and that a second dump holds them too.

@@ -248,6 +248,9 @@
   if (kind != Kind::Watch) {
     guest->replay = std::make_unique<match::Replay>();
     match::Replay& replay = *guest->replay;
+    // A finished match is checked where the recorder keeps it and copied only once it is known
+    // to play: a recording is large, and a refused one needs no copy.
+    const match::Replay* finished = nullptr;
     if (kind == Kind::File) {
       const match::ReplayReadResult read = match::readReplayFile(file, replay);
       if (!read.ok()) {
@@ -257,25 +260,29 @@
       guest->file = file;
     } else {
       auto* recorder = host_.subsystem<match::ReplayRecorder>();
-      std::optional<match::Replay> found;
+      std::optional<match::Replay> inProgress;
       if (recorder && recorder->recording())
-        found = recorder->soFar(host_.engine());
+        inProgress = recorder->soFar(host_.engine());
       else if (recorder && recorder->last() && kind == Kind::Match)
-        found = *recorder->last();
-      if (!found) {
+        finished = &*recorder->last();
+      if (!inProgress && !finished) {
         fail("no match has been played yet");
         return false;
       }
-      replay = std::move(*found);
       // The file of a finished match is the one the recorder saved; a match in progress has
       // none yet.
-      if (!recorder->recording()) guest->file = lastSaved_;
-    }
-    if (replay.build != buildVersion() || replay.settingsDigest != settingsDigest()) {
+      if (finished)
+        guest->file = lastSaved_;
+      else
+        replay = std::move(*inProgress);
+    }
+    const match::Replay& checked = finished ? *finished : replay;
+    if (checked.build != buildVersion() || checked.settingsDigest != settingsDigest()) {
       fail(fmt::format("{} was recorded by build {} with other settings and would not play the same",
-                       file.string(), replay.build));
+                       file.string(), checked.build));
       return false;
     }
+    if (finished) replay = *finished;
   }
 
   guest->host = Shared::take();
@@ -372,7 +379,8 @@
     s["file"] = guest_->file.filename().string();
     s["guest"] = buildStateDump(guest_->game->engine());
   }
-  root["replayScreen"] = s;
+  // Moved: with a guest open this holds the dump of its whole scene.
+  root["replayScreen"] = std::move(s);
 }
 
 }  // namespace ragbox::app
